In the killed-writer save test, the forked child assembles a complete settings value again before each save. That spends time in the loop outside the save that the kill is meant to interrupt. Make each turn cheaper, with the same alternating addresses and checks.

The child in AWriterKilledMidSaveLeavesTheOldOrTheNewFile loops without end: it changes pbxAddress, then calls saveConfiguration. The change goes through vt_test::changeSettings, which default-constructs a CTolvaneCmnParams, copies all the manager's settings into it, runs the lambda and hands the result to manager.changeSettings, which takes every setting over again. So each turn pays for a fresh object and two full copies, although just two different values ever occur. A SIGKILL that lands in this preparation tests nothing about an interrupted save.

I build the two values once in the parent, before any fork, and let the child pass one of them straight to manager.changeSettings. Each forked copy inherits both, so a turn costs a single copy of the settings followed by the save. Building them at the top of the child would also work, but it would repeat the work for each writer. Changing the shared helper is wrong, because other tests want its edit-one-field form. The save itself probably still dominates a turn, so I expect a modest gain: less time outside the save, not a different kind of test.

The order matters. Both values copy manager.settings(), so they have to be built after accountPass is set to "Account-Pass"; otherwise the first save in the child would write the earlier password. copyFrom leaves out the file and section name, which is harmless here because the helper also fills its temporary value with copyFrom. The children never alter the two values, and the parent's manager is untouched by what a child does after the fork.

With i equal to 0, the present lines copy the settings, set "even.example.org" and save; with i equal to 1 they do the same with "odd.example.org". Under the new lines, 0 selects even and 1 selects odd, so the same addresses are saved in the same order. A failing save still returns 1, and "saving" is still reported after the first successful save. The existing test already pins the outcome down, so I see no need for a further case.

@@ -362,6 +362,14 @@
     manager.shutdown();
     ASSERT_TRUE(testsupport::OnlyCallingThreadLeft());
     vt_test::changeSettings(manager, [&](CTolvaneCmnParams& s) { s.accountPass = "Account-Pass"; });
+    // The two values that the writers save in turn are built once, before any fork and after the password is
+    // set: a writer's loop then spends less time outside the save that the kill is meant to hit.
+    CTolvaneCmnParams even;
+    even.copyFrom(manager.settings());
+    even.pbxAddress = "even.example.org";
+    CTolvaneCmnParams odd;
+    odd.copyFrom(manager.settings());
+    odd.pbxAddress = "odd.example.org";
     const std::string path = rig.configFile().string();
 
     // Each round the kill comes 0.5 ms later than in the round before: at once in round 0, after
@@ -373,9 +381,7 @@
             // the first save has completed, so the file already holds one of the two addresses
             // before any kill.
             for (int i = 0;; ++i) {
-                vt_test::changeSettings(manager, [&](CTolvaneCmnParams& s) {
-                    s.pbxAddress = i % 2 ? "odd.example.org" : "even.example.org";
-                });
+                manager.changeSettings(i % 2 ? odd : even);
                 if (!manager.saveConfiguration())
                     return 1;
                 if (i == 0)
